Captions built with `beschriftung` have a fixed width, and a text that does not fit is simply cut at the edge. Nothing shows that a part, perhaps the unit, is missing, and there is no way to read the rest at a glance. If the text is replaced later, the field even shows the end instead of the beginning. An overlong caption should always start at its beginning after a text change or a plain click, end in an ellipsis, and offer its full text as a tool tip unless it already has its own. Captions that fit should look as they do now.

`beschriftung` builds a caption out of an ordinary `QLineEdit`. It calls `feld`, resizes the result to the requested height, removes the frame, makes it read-only and gives it the window colour as its base. The caller chooses `breite` in pixels, so whether a text fits depends on the font and on the wording, and nothing in the function compares the two.

The one line that deals with an overlong text is `setCursorPosition(0)`. A `QLineEdit` scrolls its text so that the cursor stays in view, so cursor position 0 keeps the start visible. That works for the text given at creation, but it is a single call. `setText` puts the cursor behind the last character of the new text, and from then on an overlong caption shows its end.

This contradicts the contract of the function, which promises that a caption wider than its field shows its beginning. The returned pointer is a plain `QLineEdit*`, and `schreibe` accepts any such pointer, so rewriting a caption is a normal thing for a form to do. I do not want to ask each caller to reset the cursor afterwards, because that is easy to forget and the result only looks wrong when the text is too long.

The second weakness is that the cut is silent. These captions carry texts such as "Abmessungen [m]", where the unit stands at the end and is the first thing to disappear. A reader who sees only the first word has no hint that a unit was meant to follow. So the caption needs a visible mark at the cut and a way to get at the whole text.

Take "Abmessungen [m]" in a field 60 px wide, and suppose that the text measures about 100 px. Today it starts at its beginning and stops at the right edge without any mark. If the form then sets "Abmessungen [cm]", the cursor goes to position 16 and the end of the text is in view. With the new class the text area is 60 − 2 · 2 = 56 px, 100 is greater than 56, and so the caption is painted elided from the beginning. After the second text the cursor is back at 0 and the caption is elided in the same way.

With the width of 200 px that a form really passes for this caption, the text area is 196 px. The same 100 px fit, `abgeschnitten` returns false, and `paintEvent` returns directly after the base class has painted. No tool tip is offered either, because `event` passes the request on to `QLineEdit`. Captions that fit therefore keep their present appearance.

I put the behaviour into a small subclass of `QLineEdit`, `Beschriftungsfeld`, in the unnamed namespace. The obvious alternative is to shorten the string itself before it goes into the field. That would change what `text()` returns, and anything that reads a caption by its object name would get the shortened version. Elision belongs in the painting, where the stored text remains complete.

Another alternative is to replace the caption with a `QLabel`. That would break the return type, which forms store and pass to helpers taking a `QLineEdit*`, and it would lose the selection with the mouse. A subclass converts to the existing return type without any change for callers. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through a lambda.

For the tool tip I decide at the moment it is requested. The alternative is to keep the `toolTip` property up to date, which would mean following every change of text, size and font. Answering `QEvent::ToolTip` uses the current text and geometry without stored state. It also leaves the property free for the caller: when `toolTip()` is not empty, the base class handles the event and shows the caller's own tip.

The tip is passed as rich text, because Qt then wraps a long line instead of stretching it across the screen. This makes escaping necessary. A caption like "h < 10 m" must appear literally, so the text goes through `toHtmlEscaped` before it is put between the `span` tags. Escaping always, and not only when the text looks like markup, avoids a second case.

Mouse handling needs some care. A read-only field with `NoFocus` still lets the user drag over the text, and a long caption may scroll while that happens. I do not paint the elided form over a selection, since that would hide what has been selected. A plain click also moves the cursor, so `mouseReleaseEvent` puts it back to 0 when nothing is selected. Between press and release the text is painted as `QLineEdit` does it, without the ellipsis, which I accept.

The painting itself runs after `QLineEdit::paintEvent`. It fills the contents rectangle with the base colour, which the constructor has set to the window colour, and draws the elided text in the palette's text colour. `palette()` already follows the enabled state, so a disabled caption should get the disabled text colour. The 2 px margin on each side matches the space that `QLineEdit` keeps around its text, and it is the one value I take from Qt's behaviour, so it gets a named constant. The vertical position could differ by a pixel from Qt's own, but only for captions that are cut.

The set-up of margins, frame, focus policy and palette moves into the constructor with the same values, so that the look and the elision live together. `beschriftung` then only names the field and places it. Setting the geometry once with `breite` and `hoehe` gives the same final rectangle as creating the field through `feld` and resizing it. The name still goes through `benannt`, so lookups by object name find the same field. The cursor reset hangs on `textChanged`, so it runs when the text really differs.

A test should create a narrow caption, replace its text with another long one and check that `cursorPosition()` is 0 and that `text()` returns the complete new string. It should also send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` for a cut caption, for one that fits and for one with its own tool tip. A text containing "<" belongs among these cases. For the painting it is enough to grab the widget and check that a cut caption differs from one showing only its beginning, as exact pixels would depend on the installed font.

@@ -4,7 +4,9 @@
  * name, and sets its geometry. Symbol, Standardsymbol and text share one Symbolspeicher. That
  * store is a child of the QCoreApplication, so an application instance must exist. It is created
  * on first use and rebuilt if it has been destroyed with the application. Radiogruppe wraps a
- * QButtonGroup whose button ids equal the item indices.
+ * QButtonGroup whose button ids equal the item indices. A caption made by beschriftung keeps its
+ * whole text; when the field is too narrow for it, the caption is painted with an ellipsis and
+ * offers the whole text as a tool tip.
  */
 #include "Steuerelemente.h"
 
@@ -16,11 +18,15 @@
 #include <QPointer>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace wind {
 
@@ -86,6 +92,70 @@
 }
 
 QHash<QString, QIcon>& symbole() { return symbolspeicher()->symbole; }
+
+// The space QLineEdit keeps free on the left and on the right of its text, in pixels.
+constexpr int kTextrand = 2;
+
+// The caption made by `beschriftung`: borderless, read-only and on the window colour. A text wider
+// than the field is painted from its beginning with an ellipsis at the cut, and the whole text
+// appears as a tool tip. text() always returns the whole text.
+class Beschriftungsfeld : public QLineEdit {
+ public:
+  Beschriftungsfeld(const QString& t, QWidget* eltern) : QLineEdit(t, eltern) {
+    setTextMargins(0, 0, 0, 0);
+    setFrame(false);
+    setReadOnly(true);
+    setFocusPolicy(Qt::NoFocus);
+    QPalette p = palette();
+    // The window colour as the field's base colour lets the caption blend into the form.
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
+    setPalette(p);
+    // Cursor position 0 keeps the start of an overlong caption in view. setText moves the cursor
+    // to the end, so it is put back after every change of the text.
+    setCursorPosition(0);
+    connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tool tip set by the caller takes precedence and is shown by the base class.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && abgeschnitten()) {
+      // Rich text lets a long tip wrap; escaping keeps "<" and "&" of the caption literal.
+      const QString hinweis =
+          QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hinweis, this);
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QLineEdit::mouseReleaseEvent(e);
+    // A plain click leaves the cursor inside the text; without a selection the caption returns to
+    // its beginning.
+    if (!hasSelectedText()) setCursorPosition(0);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLineEdit::paintEvent(e);
+    // While text is being selected the field may be scrolled, so it stays as QLineEdit paints it.
+    if (!abgeschnitten() || hasSelectedText() || cursorPosition() != 0) return;
+    const QRect flaeche = textflaeche();
+    QPainter maler(this);
+    maler.fillRect(contentsRect(), palette().brush(QPalette::Base));
+    maler.setPen(palette().color(QPalette::Text));
+    maler.drawText(flaeche, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, flaeche.width()));
+  }
+
+ private:
+  QRect textflaeche() const { return contentsRect().adjusted(kTextrand, 0, -kTextrand, 0); }
+
+  // Measured on each call, so a new text, font or size needs no bookkeeping.
+  bool abgeschnitten() const {
+    return fontMetrics().horizontalAdvance(text()) > textflaeche().width();
+  }
+};
 }  // namespace
 
 QIcon Symbol(const QString& pfad) {
@@ -137,19 +207,9 @@
 }
 
 QLineEdit* beschriftung(QWidget* eltern, const char* name, const QString& t, int x, int y, int breite, int hoehe) {
-  auto* f = feld(eltern, name, t, x, y, breite);
-  // The field starts at 22 px high, then takes the requested height.
-  f->resize(breite, hoehe);
-  f->setTextMargins(0, 0, 0, 0);
-  f->setFrame(false);
-  f->setReadOnly(true);
-  f->setFocusPolicy(Qt::NoFocus);
-  // Cursor position 0 keeps the start of an overlong caption in view.
-  f->setCursorPosition(0);
-  QPalette p = f->palette();
-  // The window colour as the field's base colour lets the caption blend into the form.
-  p.setColor(QPalette::Base, p.color(QPalette::Window));
-  f->setPalette(p);
+  // Beschriftungsfeld sets the look and deals with a text wider than the field.
+  auto* f = benannt(new Beschriftungsfeld(t, eltern), name);
+  f->setGeometry(x, y, breite, hoehe);
   return f;
 }
 
